The function given to CallFunc or CallFuncN cannot safely throw today. The action takes a reference on itself before the call and gives it back only if the function returns normally, so after an exception the action and everything its function captured stay in memory for good. CallFuncN also passes its function a node without keeping that node alive for the call. We want the action's reference given back whether the function returns or throws, with the exception still reaching the caller, and we want CallFuncN's node to stay valid until its function ends. A missing node must still be passed as null.

Both update functions use the same pattern: retain(), then the call to function_, then release(). The pair exists because the function may stop the action and thereby drop the last other reference to it. It works as long as the function returns. If the function throws, control leaves update before release() is reached, and the extra reference is never given back.

With numbers, take a CallFunc whose reference count is 1 when update starts, and a function that throws. Under the present lines retain() makes the count 2, the exception skips release(), and the count stays 2. When the other owner later lets go, the count falls to 1 and the action is never deleted, nor are the captures inside function_. With the reference tied to the scope, the count goes to 2 and returns to 1 while the exception leaves update. The owner's release then brings it to 0 and the action is deleted.

CallFuncN has a second gap. It passes target_ to the function, but the only object it retains is itself. The function receives a bare Node pointer, and whether that node lives until the function ends depends on other owners. The action manager or the autorelease pool probably covers the usual case of removing a node from its parent, but I would have to check that. The action that hands out the pointer can give the guarantee itself for the price of one more reference during the call.

Suppose a node has a count of 1, and the CallFuncN function releases that reference and then reads the node's tag. At present the count reaches 0 at the release, so the node is already destroyed when the tag is read. If update holds the node, the count is 2 when the function starts and 1 after its release, so the tag is read from a living object. The count reaches 0 only after the function has ended, and the node is destroyed then. The visible differences are that the node's count is one higher during the call, and that a node let go by its last other owner is destroyed slightly later.

I want a small scope-bound holder, Held, in the anonymous namespace, which retains in its constructor and releases in its destructor. A try/catch in each update that releases and rethrows would also work, but it repeats the release on two paths, and CallFuncN would need that for two objects. Catching the exception for good would be a different decision, because it would hide failures from the caller. Held lets the exception pass through unchanged. It takes a Ref pointer, so one class serves both the action and the node, and since the code now names Ref directly, I include its header.

Held has to keep its own copy of the pointer. The function may stop the action, and the target is none after a stop, so a target_->release() written after the call could meet a null pointer and leave the node with one reference too many. Held releases exactly the object it retained, whatever happens to target_ in between. It also has to accept null, because CallFuncN calls its function even without a target. Copying is disabled, since a copied holder would release one reference twice.

The order of the two holders in CallFuncN matters. Locals are destroyed in reverse order of declaration, so declaring the action's holder first means the node is released first. If that release destroys the node, its teardown may well let go of the action, and the action is then still held. Neither update touches a member after the call, so it is safe for the action to be deleted when its own holder goes out of scope.

Tests should run a throwing function through update of both classes, check that the exception arrives, and check that getReferenceCount is the same before and after. For CallFuncN, another test should let the function drop the node's last outside reference and still read the node, with the node destroyed once update is over. A call without a target should still deliver null, and a function that stops its own action should leave the node's count balanced.

@@ -2,6 +2,7 @@
 #include "engine/core/ActionInstant.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Node.h"
 
 namespace engine {
@@ -9,11 +10,29 @@
 // Supplies the actions that do their work in one go: showing, hiding, placing or removing the
 // target, or calling a function. The work sits in update, which ignores the time it is given;
 // those that act on the node do nothing without a target. Clones and reverses are built afresh
-// through create from the stored settings, so they carry over no running state.
+// through create from the stored settings, so they carry over no running state. The two that call
+// a function keep themselves, and the node they pass to it, alive until the function has ended.
 template <class T> T* made(T* action) {
     action->autorelease();
     return action;
 }
+
+// Holds one reference to an object for as long as the holder is in scope, so the reference is
+// given back whether the called function returns or throws. Given null, it holds nothing.
+class Held {
+public:
+    explicit Held(Ref* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~Held() {
+        if (object_) object_->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Ref* object_;
+};
 }  // namespace
 
 Show* Show::create() { return made(new Show()); }
@@ -75,10 +94,10 @@
 // A call has no direction in time: reversed, it is the same call.
 CallFunc* CallFunc::reverse() const { return create(function_); }
 void CallFunc::update(float) {
-    // Held for the call: the function may stop this action (and drop the last other reference).
-    retain();
+    // Held for the call: the function may stop this action (and drop the last other reference),
+    // and it may throw.
+    Held self(this);
     function_();
-    release();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -93,12 +112,13 @@
 CallFuncN* CallFuncN::clone() const { return create(function_); }
 CallFuncN* CallFuncN::reverse() const { return create(function_); }
 void CallFuncN::update(float) {
-    // Held for the same reason as in CallFunc: the function may drop the last other reference to
-    // this action.
-    retain();
+    // Held for the same reasons as in CallFunc. The node is held as well, since the function may
+    // let go of it and still use it. Its holder comes second, so the node is released first, while
+    // this action is still alive.
+    Held self(this);
+    Held node(target_);
     // Called even without a target, so the function must be ready for a null node.
     function_(target_);
-    release();
 }
 
 }  // namespace engine
